When opening a host database is refused, the error often carries no cause, or one that says too little. An empty path, a trailing slash, a folder and a missing parent folder all raise `kNotValidPath` with nothing to tell them apart, and a file holding most of the catalog tables is said to hold "no host catalog". The cause should say why the path was refused, including for a special file, a missing file and a database that exists already, and should name the catalog tables a partial catalog lacks. Error numbers and descriptions stay as they are.

The path checks raise `kNotValidPath` in several unrelated situations: an empty path, a path ending in a slash, `Kind::BadPath`, `Kind::Folder`, and a missing file whose parent is not a directory. Each passes only `display`, so the resulting errors have the same number, the same description for the same path, and an empty cause. Someone looking into a failed opening has to repeat the checks by hand to learn which one refused it.

The neighbouring cases already do better. `Kind::Unreachable` and `Kind::Disconnected` pass what `platform::env::accessRefusal` returns as the cause, and so does an existing file this process may not use. The third argument of `raise` is therefore the established place for this detail, and the gap is only that some branches leave it out. `Kind::Other`, the missing file and `kDatabaseExists` leave it out as well.

The catalog check loses its detail differently. `hasCatalog` asks for `count(*)` and compares it with the size of `kCatalogTables`, so the names of the tables are gone before `verifyHost` decides anything. A file with no catalog table and a file with all but one get the same cause, "the file holds no host catalog", which is false for the second. That file is probably a damaged or half-made host, and the right response to it differs from the response to a stranger's database.

I want the refusals to keep their numbers, descriptions and order, because callers probably branch on the number. All the new information goes into the cause, which the program treats as text for whoever investigates a failure and keeps apart from the description that the boxes show. Adding new error numbers would make callers change for something that is purely diagnostic, so I rule that out.

For the path checks I use `native` rather than `display` in the causes. Where `display` is passed, the description already has the path as the caller wrote it, while the path actually given to the system can differ after conversion, and that is the one worth inspecting. For the missing parent I name the folder itself, since that is what has to be created or corrected. `Kind::BadPath` has to part from `Kind::Folder`: for a bad path the system's own words are the best explanation, so it takes `accessRefusal(native, false)` just as the unreachable case does.

For the catalog, I have the query select `name` instead of a count, start from a set of every name in `kCatalogTables`, and erase each name that comes back. What is left is exactly what is missing, and an empty set means the catalog is there. Running one query per table would also work, but it would read the schema several times where one statement suffices. A set also gives the cause a fixed alphabetical order, whatever order the rows arrive in.

Reading rows instead of a single count changes how the loop must end. The step now has to finish with `SQLITE_DONE`, and any other code goes to `raiseOpenFailure` with the statement, so a garbage or locked file still fails at this point. A null text for a matched name can only mean that memory ran out, and I report it as `SQLITE_NOMEM` rather than count the table as missing. The `type` and `name IN` conditions stay, so the files accepted are the same ones as before. The check still runs while `query_only` is on, so it writes nothing to a file that turns out not to be a host.

Take a file that holds `MSysDb`, `MSysObjects` and `MSysColumns` but not `MSysIndexes`. Today the count is 3 against 4 expected, and the cause reads "the file holds no host catalog". With the names kept, the set ends up holding `MSysIndexes` alone, and the cause becomes "the host catalog lacks MSysIndexes". An ordinary SQLite file without any of the four leaves the set full and keeps today's wording, which is true there. Both still raise `kUnrecognizedFormat`.

For the path side, take `/srv/host/base.db` where `/srv/host` does not exist. Today this raises `kNotValidPath` with an empty cause; afterwards the cause is "there is no folder /srv/host". If the folder exists but the file does not, and `mode.create` is false, the error is still `kCannotFindFile`, now with "there is no file /srv/host/base.db". With `mode.create` true, that second case still passes the switch without an error.

Tests should pin the number together with the cause for an empty path, a trailing slash, a folder, a missing parent and a creation over an existing file. On the catalog side, one file without any catalog table, one lacking a single table and one lacking two cover both wordings and the separator between names. A complete host must still open. It remains to be checked whether anything compares the cause of these errors with an empty string, though I think that unlikely given that neighbouring refusals already fill it in.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,25 +32,33 @@
 // The checks the file system can answer before SQLite is asked.
 void checkPath(const std::string& native, std::string_view display, const OpenMode& mode) {
   using Kind = platform::env::Env::PathKind;
-  if (native.empty() || native.back() == '/') raise(err::kNotValidPath, {display});
+  if (native.empty()) raise(err::kNotValidPath, {display}, "the path is empty");
+  if (native.back() == '/') {
+    raise(err::kNotValidPath, {display}, "the path " + native + " ends in a slash");
+  }
   const bool writing = !mode.readOnly || mode.create;
   switch (platform::env::pathKind(native)) {
     case Kind::BadPath:
+      raise(err::kNotValidPath, {display}, platform::env::accessRefusal(native, false));
     case Kind::Folder:
-      raise(err::kNotValidPath, {display});
+      raise(err::kNotValidPath, {display}, native + " is a folder");
     case Kind::Unreachable:
       raise(err::kCannotOpenFile, {display}, platform::env::accessRefusal(native, false));
     case Kind::Disconnected:
       raise(err::kNetworkOrDiskError, {}, platform::env::accessRefusal(native, false));
     // A FIFO or a device is no database, and reading one may wait for ever.
     case Kind::Other:
-      raise(err::kUnrecognizedFormat, {display});
-    case Kind::Missing:
-      if (!platform::env::isDirectory(parentOf(native))) raise(err::kNotValidPath, {display});
-      if (!mode.create) raise(err::kCannotFindFile, {display});
+      raise(err::kUnrecognizedFormat, {display}, native + " is not a regular file");
+    case Kind::Missing: {
+      const std::string parent = parentOf(native);
+      if (!platform::env::isDirectory(parent)) {
+        raise(err::kNotValidPath, {display}, "there is no folder " + parent);
+      }
+      if (!mode.create) raise(err::kCannotFindFile, {display}, "there is no file " + native);
       break;
+    }
     case Kind::File: {
-      if (mode.create) raise(err::kDatabaseExists);
+      if (mode.create) raise(err::kDatabaseExists, {}, native + " exists already");
       std::string refusal = platform::env::accessRefusal(native, !mode.readOnly);
       if (!refusal.empty()) raise(err::kCannotOpenFile, {display}, std::move(refusal));
       break;
@@ -86,19 +95,35 @@
   }
 }
 
-// Whether the file holds the engine's catalog. Reading the schema also makes
-// a garbage file or a file held by another process fail here rather than at
-// the first statement.
-bool hasCatalog(sqlite3* db, std::string_view display) {
-  std::string sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (";
+// The tables of the engine's catalog that the file lacks; empty for a whole
+// catalog. Reading the schema also makes a garbage file or a file held by
+// another process fail here rather than at the first statement.
+std::set<std::string> missingCatalogTables(sqlite3* db, std::string_view display) {
+  std::string sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (";
   for (const char* table : kCatalogTables) sql.append("'").append(table).append("',");
   sql.back() = ')';
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-  if (rc != SQLITE_ROW) raiseOpenFailure(db, rc, display, sql);
-  return sqlite3_column_int(raw, 0) == static_cast<int>(std::size(kCatalogTables));
+  if (rc != SQLITE_OK) raiseOpenFailure(db, rc, display, sql);
+  std::set<std::string> missing(std::begin(kCatalogTables), std::end(kCatalogTables));
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (name == nullptr) raiseOpenFailure(db, SQLITE_NOMEM, display, sql);
+    missing.erase(name);
+  }
+  if (rc != SQLITE_DONE) raiseOpenFailure(db, rc, display, sql);
+  return missing;
+}
+
+// Why a file that lacks the catalog tables `missing` (one at least) is no
+// host: a stranger's database has none of them, a damaged host lacks some.
+std::string catalogRefusal(const std::set<std::string>& missing) {
+  if (missing.size() == std::size(kCatalogTables)) return "the file holds no host catalog";
+  std::string cause = "the host catalog lacks ";
+  for (const std::string& table : missing) cause.append(table).append(", ");
+  cause.resize(cause.size() - 2);  // the last separator
+  return cause;
 }
 
 // Nothing is written to a file before it is known to be a host database (or
@@ -106,8 +131,9 @@
 // and a file that is not a host is left byte for byte as it was.
 void verifyHost(sqlite3* db, std::string_view display, const OpenMode& mode) {
   exec(db, "PRAGMA query_only=ON", display);
-  if (!mode.create && !hasCatalog(db, display)) {
-    raise(err::kUnrecognizedFormat, {display}, "the file holds no host catalog");
+  if (!mode.create) {
+    const std::set<std::string> missing = missingCatalogTables(db, display);
+    if (!missing.empty()) raise(err::kUnrecognizedFormat, {display}, catalogRefusal(missing));
   }
   // Catalog tables alone, without the workgroup that made the host, are no
   // host either: the opening would refuse the file afterwards, once its
